The lab's gene editor has no way to take a change back. A stray key or an accidental drag overwrites allele values, mix percentages, scales or weights, and pressing the opposite key often does not restore them: a mix of 98 nudged right and then left ends at 95. Escape then writes the damaged tables to disk. Please make Ctrl+Z undo and Ctrl+Y redo each edit made at the cursor while the mouse button is up. A whole weight drag should count as one step, and the editor should show the place that changed. Never restore over a row that something else has changed since.

The editor changes the global tables in place. `RaiseWeight` and `LowerWeight` overwrite a weight code in `Populations` and clear the gene's `inherited` mark, while `NudgeCell`, `ShrinkScale` and `GrowScale` write straight into `GeneTable`. None of them keeps the old state, so after a wrong key the designer has to remember what was there.

The opposite key is not a real inverse. The comment in `NudgeCell` already gives the mix case: 98 moved right stops at 100, and moving left from there gives 95. Scales have the same trouble. After `ShrinkScale`, 0.25 at scale 10 counts as 3, so a nudge right and another one left ends on 0.3. Weights lose their `inherited` mark on the first change, and the opposite key clears it again instead of bringing it back. `InheritFromParent` overwrites the weights of all alleles of the gene, and no key reverses that.

So I want a real history that stores states, not a list of inverse operations. Each record holds the gene row before and after the change, and undo writes the earlier one back. This is exact even where the operation rounds or clamps. The row is small: one `GeneInfo`, four weight codes, the `inherited` mark and the cursor's column. Since a record is that small and is made by hand input, I see no need to limit how many are kept.

Allele swaps are the exception. `SwapAlleles` exchanges two alleles' values and also their weights in every population, so one population's row would not cover it. An exchange is its own inverse, so a swap record stores the two allele numbers, and both undo and redo call `SwapAlleles` again. That also reverses anything else the function exchanges, which still deserves a quick check in its definition.

For recording, I use a small scope object, `EditScope`, which reads the row when it is constructed and again when it is destroyed. `NudgeCell` has more than one way out, and a destructor covers them all with a single declaration. In `InheritFromParent`, `GrowScale` and the two move functions I can place the scope after the early returns, so a refused operation never creates one.

An operation that changes nothing should leave no step behind; otherwise Ctrl+Z would sometimes appear dead. `RecordEdit` therefore drops a record whose two states are equal, for example a mix nudged right at 100, and it keeps the redo list in that case. Swaps skip this test, because two alleles can have equal values in the gene table while their weights differ in some population.

The record names a population only for weight edits and inheriting. Value, mix, scale and swap edits use `kNoPopulation`, since the gene table is shared by all populations. Undoing a nudge therefore does not switch the population on display, and a later change to some population's weights does not invalidate a record that never depended on them.

Dragging needs its own rule, because each editor unit calls `RaiseWeight` or `LowerWeight` once. Suppose a cell has code 0 and its `inherited` mark is 1, and the user drags up two units. The code goes to 20 and then 19, and the mark becomes 0. Today, dragging back down two units gives 20 and then 0, but the mark stays 0. With the history, both steps merge into one record, so a single Ctrl+Z restores code 0 and mark 1, and Ctrl+Y returns to 19 with mark 0.

To merge only within one drag, `PressEditor` counts presses and the drag branch labels its records with that count. Key edits carry 0, so a key pressed during a drag gets its own step. Merging also requires the same gene and population, and the new record must start exactly where the previous one ended. If a drag returns the row to its starting state, the merged record is removed. The mix example is simpler: a nudge from 98 to 100 is one record, and Ctrl+Z gives 98 where the left key gives 95.

The history sits at file scope next to the other helpers. The tables it describes are global too, so this is a natural home and the class needs no new member. The consequence is that the history outlives a lab visit, and the tables could be reloaded or rewritten in the meantime. Before each step, `StepHistory` compares the live row with the state the record expects. On a mismatch it clears both lists and changes nothing, because the older records rest on the same lost state.

Undo can reach a gene in another category or a weight of another population. A change the user cannot see would be confusing, so the step first calls `SelectCategory` or `SelectPopulation` when the recorded one differs, and then puts the cursor on the recorded row and column. For a moved allele, that is the column it came from on undo and the one it went to on redo. If the pointer rests on the grid, hovering probably takes the cursor back in a later frame, which does no harm.

The keys are handled ahead of the `CanEdit` test, because undo acts on the recorded place and not on the cell under the cursor. I ignore them while the left button is down: moving the cursor in the middle of a drag would send the remaining steps to another cell. A frame that handles one of these keys returns at once, so no other key edits the cell the cursor has just jumped to. Whether the lab's other key handling already uses a plain z or y without looking at Ctrl still has to be checked.

Existing callers get the same results from the public editing functions. `NudgeCell` called directly with a direction and a shift flag computes what it did before and only leaves a record as well. A new change clears the redo list, as users expect, since the undone steps no longer follow from the present state.

Tests can drive `Update` with `Input::ctrl` and `keyPressed` set. They should pin down the mix going 98, 100 and back to 98, a scale shrink followed by a nudge returning to exactly 0.25, and the `inherited` mark coming back after a weight change. They should also cover a drag of several units undone in one step, a swap undone in all populations, and redo being lost after a new change. The last case is a row altered directly in `GeneTable` between the edit and Ctrl+Z: the altered row must stay as it is.

@@ -1,5 +1,5 @@
 // The lab's gene editor: the pointer on its hit areas, and the keys that change
-// the gene table and the current population at the cursor.
+// the gene table and the current population at the cursor, with their undo and redo.
 #include "places/LabLocation.h"
 
 #include "creatures/GeneTable.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr int kMixStep = 5;
@@ -32,6 +35,155 @@
     // would lose a whole step.
     return int(std::lround(double(info.s) * double(info.g[allele])));
 }
+
+// The population of an edit that touches the gene table alone.
+constexpr int kNoPopulation = -1;
+
+// All that a single edit can change at one gene, apart from a swap of alleles.
+struct GeneRowState {
+    GeneInfo info = {};
+    int32_t weights[kAlleleCount] = {}; // zeros when the edit has no population
+    uint8_t inherited = 0;
+    int column = -1; // the cursor's; not part of the comparison
+};
+
+struct LabEdit {
+    int gene = 0;
+    int population = kNoPopulation;
+    int category = 0, row = 0;
+    int swapA = -1, swapB = -1; // the exchanged alleles, -1 when the edit is no swap
+    int drag = 0;               // the press whose drag made the edit, 0 for a key
+    GeneRowState before, after;
+};
+
+// The tables are global and outlive a visit to the lab, and so does their history. StepHistory
+// checks each record against the tables before it uses it.
+struct EditHistory {
+    std::vector<LabEdit> done, undone; // the latest at the back
+    int pressCount = 0;
+    int drag = 0; // the press being dragged while its steps run, otherwise 0
+};
+EditHistory editHistory;
+
+GeneRowState ReadRow(int gene, int population)
+{
+    GeneRowState state;
+    state.info = GeneTable[gene];
+    if (population >= 0 && population < PopulationCount()) {
+        const Population& p = Populations[size_t(population)];
+        std::copy(std::begin(p.weights[gene]), std::end(p.weights[gene]), std::begin(state.weights));
+        state.inherited = p.inherited[gene];
+    }
+    return state;
+}
+
+void WriteRow(const GeneRowState& state, int gene, int population)
+{
+    GeneTable[gene] = state.info;
+    if (population >= 0 && population < PopulationCount()) {
+        Population& p = Populations[size_t(population)];
+        std::copy(std::begin(state.weights), std::end(state.weights), std::begin(p.weights[gene]));
+        p.inherited[gene] = state.inherited;
+    }
+}
+
+bool SameRow(const GeneRowState& a, const GeneRowState& b)
+{
+    return a.info.m == b.info.m && a.info.s == b.info.s && a.inherited == b.inherited &&
+           std::equal(std::begin(a.info.g), std::end(a.info.g), std::begin(b.info.g)) &&
+           std::equal(std::begin(a.weights), std::end(a.weights), std::begin(b.weights));
+}
+
+void RecordEdit(LabEdit edit)
+{
+    // A swap always counts: the row may look the same while weights in other populations moved.
+    if (edit.swapA < 0 && SameRow(edit.before, edit.after))
+        return;
+    editHistory.undone.clear();
+    edit.drag = editHistory.drag;
+    if (edit.drag != 0 && !editHistory.done.empty()) {
+        // The steps of one drag grow a single record; a drag back to its start leaves none.
+        LabEdit& last = editHistory.done.back();
+        if (last.drag == edit.drag && last.gene == edit.gene && last.population == edit.population &&
+            SameRow(last.after, edit.before)) {
+            last.after = edit.after;
+            if (SameRow(last.before, last.after))
+                editHistory.done.pop_back();
+            return;
+        }
+    }
+    editHistory.done.push_back(edit);
+}
+
+// Records what happens to the cursor's gene during its lifetime, whichever way the function
+// is left.
+class EditScope {
+public:
+    EditScope(const LabLocation& location, int population) : lab(location)
+    {
+        edit.gene = lab.CursorGene();
+        edit.population = population;
+        edit.category = lab.category;
+        edit.row = lab.row;
+        edit.before = ReadRow(edit.gene, edit.population);
+        edit.before.column = lab.column;
+    }
+    ~EditScope()
+    {
+        edit.after = ReadRow(edit.gene, edit.population);
+        edit.after.column = lab.column;
+        RecordEdit(edit);
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+    void NoteSwap(int a, int b)
+    {
+        edit.swapA = a;
+        edit.swapB = b;
+    }
+
+private:
+    const LabLocation& lab;
+    LabEdit edit;
+};
+
+// Marks the edits made during its lifetime as steps of the current press's drag.
+struct DragScope {
+    DragScope() { editHistory.drag = editHistory.pressCount; }
+    ~DragScope() { editHistory.drag = 0; }
+};
+
+// Takes the latest edit back, or makes the latest undone edit again, and shows its place.
+void StepHistory(LabLocation& lab, bool undo)
+{
+    std::vector<LabEdit>& from = undo ? editHistory.done : editHistory.undone;
+    std::vector<LabEdit>& to = undo ? editHistory.undone : editHistory.done;
+    if (from.empty())
+        return;
+    const LabEdit edit = from.back();
+    const GeneRowState& expected = undo ? edit.after : edit.before;
+    const GeneRowState& target = undo ? edit.before : edit.after;
+    // A row changed by anything but the recorded edits makes the whole history worthless.
+    if (edit.population >= PopulationCount() || !SameRow(ReadRow(edit.gene, edit.population), expected)) {
+        editHistory.done.clear();
+        editHistory.undone.clear();
+        return;
+    }
+    from.pop_back();
+    if (edit.category != lab.category)
+        lab.SelectCategory(edit.category);
+    if (edit.population != kNoPopulation && edit.population != lab.population)
+        lab.SelectPopulation(edit.population);
+    // A swap reaches every population and is its own inverse.
+    if (edit.swapA >= 0)
+        lab.SwapAlleles(edit.gene, edit.swapA, edit.swapB);
+    else
+        WriteRow(target, edit.gene, edit.population);
+    lab.row = edit.row;
+    lab.column = target.column;
+    to.push_back(edit);
+}
 } // namespace
 
 bool LabLocation::CanEdit() const
@@ -62,6 +214,7 @@
 void LabLocation::RaiseWeight()
 {
     if (int* w = CursorWeight()) {
+        const EditScope edit(*this, population);
         *w = RaiseWeightCode(*w);
         // A row edited by hand no longer matches its parent, so its inherited mark goes.
         Populations[size_t(population)].inherited[CursorGene()] = 0;
@@ -71,6 +224,7 @@
 void LabLocation::LowerWeight()
 {
     if (int* w = CursorWeight()) {
+        const EditScope edit(*this, population);
         *w = LowerWeightCode(*w);
         Populations[size_t(population)].inherited[CursorGene()] = 0;
     }
@@ -79,6 +233,7 @@
 void LabLocation::NudgeCell(int direction, bool shift)
 {
     GeneInfo& info = GeneTable[CursorGene()];
+    const EditScope edit(*this, kNoPopulation);
     if (column == kLabMixColumn) {
         // The end stops win over the step: 98 moved right becomes 100, and moving left from there
         // gives 95.
@@ -104,6 +259,7 @@
     if (p.parent < 0 || p.parent >= PopulationCount())
         return;
     const int gene = CursorGene();
+    const EditScope edit(*this, population);
     // Copies the weights of all alleles of this one gene; raising or lowering any of them later
     // clears the mark set below.
     std::copy(std::begin(Populations[size_t(p.parent)].weights[gene]),
@@ -117,6 +273,7 @@
     // Scales under 10 stay, so integer division never brings the scale to 0, by which NudgeCell
     // divides. The values are untouched, but the next nudge starts on the coarser grid: 0.25 at
     // scale 10 counts as 3.
+    const EditScope edit(*this, kNoPopulation);
     if (info.s >= kScaleFactor)
         info.s /= kScaleFactor;
 }
@@ -133,6 +290,7 @@
     for (int k = 0; k < kAlleleCount; k++)
         if (std::fabs(double(info.g[k]) * info.s * kScaleFactor) > kMaxStoredValue)
             return;
+    const EditScope edit(*this, kNoPopulation);
     info.s *= kScaleFactor;
 }
 
@@ -141,6 +299,8 @@
     // The first allele has no left neighbour, and a cursor on no allele has nothing to move.
     if (column < 1 || column >= kAlleleCount)
         return;
+    EditScope edit(*this, kNoPopulation);
+    edit.NoteSwap(column, column - 1);
     SwapAlleles(CursorGene(), column, column - 1);
     // The cursor follows the moved allele, so pressing the key again carries it further.
     column -= 1;
@@ -150,12 +310,21 @@
 {
     if (column < 0 || column >= kAlleleCount - 1)
         return;
+    EditScope edit(*this, kNoPopulation);
+    edit.NoteSwap(column, column + 1);
     SwapAlleles(CursorGene(), column, column + 1);
     column += 1;
 }
 
 void LabLocation::UpdateEditingKeys()
 {
+    // Undo and redo act on the recorded place, so they need no cell under the cursor. They wait
+    // for the mouse button, since they move the cursor and a drag would go on at the new cell. No
+    // other key acts in the same frame, for the same reason.
+    if (Input::ctrl && !Input::leftDown && (Input::keyPressed['z'] || Input::keyPressed['y'])) {
+        StepHistory(*this, Input::keyPressed['z']);
+        return;
+    }
     // One check serves all the keys below: the only ones that move the cursor keep it on an allele
     // column. The tests are independent, so several keys can act in one frame.
     if (!CanEdit())
@@ -184,6 +353,8 @@
 {
     pressedId = id;
     dragCarry = 0;
+    // Each press starts a new undo step for the drag that may follow.
+    editHistory.pressCount++;
     // A press outside the hit areas closes the chooser and leaves the cursor where it was.
     if (id < 0) {
         chooserOpen = false;
@@ -232,6 +403,7 @@
         dragCarry += lastEditorY - y;
         lastEditorY = y;
         const bool weightCell = column >= 0 && column < kAlleleCount;
+        const DragScope drag;
         // A fast drag can cover several units in one frame: 2.5 units up give two steps, and 0.5
         // is carried to the next frame. The carry is used up even where editing is barred, so no
         // burst of steps follows later.
